When the server reports a new status for the guild the player is already in, the console stays silent about who joined or left. The new membership is stored and only the guild's name and head count go to the log, so a player finds out by typing a bare "/guild" and remembering the earlier list. Please make the console name, in Italian, the members who have entered and those who have gone when such a status arrives. Joining, leaving or changing guild oneself should add no such lines, and the "/guild" answer must stay as it is.

A status message lands in the last branch of the visitor in show_status. That branch assigns msg.guild to guild->guild and then logs either the guild's name and its number of members or "gilda: nessuna". It pushes nothing to the console, whereas the reply branch just above it does push its text. A player whose guild gains or loses someone therefore sees nothing in the console when it happens.

The information is already at hand, but only for a moment. Until the assignment runs, MyGuild holds the previous status and msg.guild holds the new one, so both member lists exist side by side. The assignment then overwrites the old list. The comparison has to happen before it, and the cause of the silence is simply that nobody looks at the two lists while both are there.

Take a stored guild «Lupi» with the members Anna and Bruno, and a status for «Lupi» with Anna, Carla and Dino. Today the log gets "gilda: «Lupi», 3 membri" and the console gets nothing. The count goes from 2 to 3, which even in the log hides that Bruno has gone. With the comparison in place, the console gets "gilda «Lupi»: entrano Carla, Dino" followed by "gilda «Lupi»: esce Bruno", and the log line is the same as before.

I compare names rather than counts, because one arrival and one departure in the same status leave the count equal. The work splits into names_missing, which returns the names of one list that another lacks, and roster_changes, which calls it in both directions and builds the lines. A linear search for each name is quadratic in the size of the guild, but it runs only when a status arrives, and it keeps the names in the order the server gave them. Sorting or a set would cost that order for little gain, since guilds are probably small.

Each direction gives one line at most, with the names joined by commas as summary already joins them. One line per person would be simpler to phrase, but a status that brings many arrivals at once would push older console text away. The price is that the verb has to agree in number, so I choose between "entra" and "entrano", and between "esce" and "escono", by the size of the list. The present tense also avoids a past participle that would have to agree with the gender of someone we know only by name.

The player's own moves need care. When the stored guild is empty and a status brings one, every member would look new, and listing them all as arrivals would be wrong. When the status is empty, nobody can be compared at all. The branch therefore compares only if both sides hold a guild. A status for a guild with another name is a different case: roster_changes returns no lines for it, because two unrelated lists would otherwise read as a mass departure and a mass arrival.

Several statuses can be waiting in the same run. Since the stored guild is replaced after each comparison, the second status is compared with the first and not with what was stored when the run began. Someone who enters in one and is gone in the next is reported both times, in order. A status that only reorders the members, or changes only the pending invitations, gives two empty differences and so no lines. If MyGuild is kept across a reconnection, which still has to be checked, the first status afterwards reports what changed in the meantime, and that is a reasonable thing to tell the player.

The old value is read through guild.read(), which returns a const reference without marking the resource as changed. The assignment that follows marks it anyway, so this makes no practical difference today, but a comparison should not look like a write. The reference to the stored guild is used only before the assignment, so it never shows the new value by mistake. The console is touched only when there is a line to push.

summary already copies the member names into a vector before joining them, and the comparison needs the same vector for both sides. I move that loop into member_names and let summary call it. Its formatted line, the separate line for pending invitations and the answer for a player without a guild keep their text, so the existing test that compares summary with exact lines has no reason to change. The comment at the top of the file describes what show_status does with MyGuild, so it should mention the new console lines too.

A test should feed show_status a first status and check that the console stays empty, then a second one for the same guild with one arrival and one departure, and check both lines and their order. It should also cover two arrivals for the plural verb, a reordered list, an empty status and a guild with another name, where no line is expected. In each of these cases MyGuild must end up equal to the last status.

@@ -3,9 +3,12 @@
  * console. send_commands turns typed operations into client messages, while show_status is what
  * updates MyGuild, the state that summary reads to answer a bare "/guild" without asking the
  * server. A request changes nothing locally: membership shows only after a status message has
- * arrived.
+ * arrived. When a status brings other members for the guild already held, show_status also names
+ * in the console who has entered and who has gone.
  */
 #include "console/guilds.hpp"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 #include <fmt/ranges.h>
@@ -22,6 +25,43 @@
 using game::GuildCommand;
 using protocol::ClientMsg;
 
+// The names of the guild's members, in the server's order.
+std::vector<std::string> member_names(const protocol::GuildInfo& g) {
+  std::vector<std::string> names;
+  names.reserve(g.members.size());
+  for (const protocol::GuildMember& m : g.members) names.push_back(m.name);
+  return names;
+}
+
+// The names of `list` that `other` lacks, in the order of `list`.
+std::vector<std::string> names_missing(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::vector<std::string> out;
+  for (const std::string& name : list) {
+    if (std::ranges::find(other, name) == other.end()) out.push_back(name);
+  }
+  return out;
+}
+
+// The console lines for the members who entered or left between two statuses of one guild: at most
+// one line for each direction. Two different guilds have no members to compare, so they give none.
+std::vector<std::string> roster_changes(const protocol::GuildInfo& before, const protocol::GuildInfo& after) {
+  if (before.name != after.name) return {};
+  const std::vector<std::string> old_names = member_names(before);
+  const std::vector<std::string> new_names = member_names(after);
+  const std::vector<std::string> entered = names_missing(new_names, old_names);
+  const std::vector<std::string> gone = names_missing(old_names, new_names);
+  std::vector<std::string> out;
+  if (!entered.empty()) {
+    const char* verb = entered.size() == 1 ? "entra" : "entrano";
+    out.push_back(fmt::format("gilda «{}»: {} {}", after.name, verb, fmt::join(entered, ", ")));
+  }
+  if (!gone.empty()) {
+    const char* verb = gone.size() == 1 ? "esce" : "escono";
+    out.push_back(fmt::format("gilda «{}»: {} {}", after.name, verb, fmt::join(gone, ", ")));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> summary(const game::MyGuild& guild) {
@@ -29,9 +69,7 @@
   // command that creates one.
   if (!guild.guild) return {"non sei in nessuna gilda (/guild create <nome>)"};
   const protocol::GuildInfo& g = *guild.guild;
-  std::vector<std::string> names;
-  names.reserve(g.members.size());
-  for (const protocol::GuildMember& m : g.members) names.push_back(m.name);
+  const std::vector<std::string> names = member_names(g);
   std::vector<std::string> out{fmt::format("gilda «{}» — {} membri: {}", g.name, g.members.size(), fmt::join(names, ", "))};
   if (!g.invited.empty()) out.push_back(fmt::format("inviti in sospeso: {}", fmt::join(g.invited, ", ")));
   return out;
@@ -78,6 +116,12 @@
             // A reply is only printed, word for word; it leaves MyGuild as it was.
             console->push_line(msg.text);
           } else {
+            // The stored members are compared before the new status replaces them. The player's
+            // own joining or leaving has a guild on one side only and prints nothing here.
+            const auto& stored = guild.read().guild;
+            if (stored && msg.guild) {
+              for (std::string& line : roster_changes(*stored, *msg.guild)) console->push_line(std::move(line));
+            }
             // An empty guild is stored as well, which is how leaving one clears the earlier
             // membership.
             guild->guild = msg.guild;
